The pop-up menus of the material editor's row grids can offer commands that do nothing. "Modifica" and "Exclui" look available on a grid without rows, and an item can look available while its button is disabled. Choosing one just closes the menu. Such items should appear disabled while the menu is open. The grid keys, the double clicks and the observation items' independence from their buttons must stay as they are.

Two rules can make a row command do nothing. In openRowDialog, a Change or Delete on a closed or empty query returns without a message, while Insert goes ahead. In connectCommands, an item wired through whenEnabled runs its command only if its button is enabled at the moment the item fires. Both rules apply after the choice, and the menu says nothing beforehand. The user picks "Exclui", the menu closes and nothing happens.

The state has to be worked out when the menu opens, because both the button and the query can change at any time after wiring. QMenu::aboutToShow is the right moment for that. The alternative is to keep the items permanently in step with their buttons, but this needs a notification for every button change and every query change. It would also leave items disabled between two openings, which matters because the grid keys probably look at the item's enabled state as well. I therefore disable an item only while the menu is open and enable it again on aboutToHide, through a single-shot connection made only for the items that were disabled here.

That last point also protects the read-only view. The base editor disables menu items there and restores them from its own snapshot. An item that is already disabled when the menu opens is skipped, so closing the menu does not enable it behind the base's back. The supplier menu's select-all item is not passed to the helper, so its state is not touched.

The test for a row moves into hasRow, which openRowDialog and the menus share, so the two cannot disagree about what an empty grid is. The storage menu needs care, because it probably serves the stock grid as well. Its commands edit the storage rows, so Q_Enderecamento is the query to ask, whichever grid opened the menu. The observation items run whatever the state of their buttons, so they get no buttons and follow only the rows of Q_Observacao_Material. Passing their buttons would disable items that still work.

Take a storage row for which b_Modifica1 is disabled, as happens for a warehouse the user may not use. Today changeStorageRowItem->isEnabled() stays true while storageMenu is open, and choosing the item has no effect. With the change it reads false while the menu is open and true again once it closes. With Q_Observacao_Material open and empty, addObservationItem stays enabled, while changeObservationItem and deleteObservationItem are disabled until the menu closes. A test should pin down both cases, and also that an item disabled before the menu opens is still disabled after it closes. It should open the same menu twice as well, with a row present the second time, to show that no state is left over from the first opening.

@@ -42,6 +42,33 @@
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether `rows` is open and has a row for a Change or Delete to act on.
+bool hasRow(const Query* rows)
+{
+    return rows->isActive() && !rows->isEmpty();
+}
+
+// While `menu` is open, shows as disabled each of its add, change and delete items whose command
+// would do nothing: its button is disabled (a null button is not asked), or a change or delete
+// finds no row in `rows`.
+void disableIdleItems(QMenu* menu, const Query* rows, const std::array<QAction*, 3>& items,
+                      const std::array<QToolButton*, 3>& buttons)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, rows, items, buttons] {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QAction* item = items[i];
+            const bool runs = (!buttons[i] || buttons[i]->isEnabled()) && (i == 0 || hasRow(rows));
+            // An item disabled by someone else, as in a read-only view, is left as it is.
+            if (runs || !item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            // Only for this showing: the grid's keys use the same items with the menu closed.
+            QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                             Qt::SingleShotConnection);
+        }
+    });
+}
+
 } // namespace
 
 // The one path from a command to a row dialog. A null dialog does nothing.
@@ -51,7 +78,7 @@
         return;
     // Change or Delete on a closed or empty grid is ignored without a message; Insert goes ahead
     // on an empty one.
-    if (entry != RowEntry::Insert && (!query->isActive() || query->isEmpty()))
+    if (entry != RowEntry::Insert && !hasRow(query))
         return;
     // Set on every call, so the dialog's rights come from childRowRights through this callback,
     // whichever grid opened it.
@@ -382,6 +409,19 @@
     const auto onClick = [this](QToolButton* button, void (TF_SuprimentosDetalhe::*command)()) {
         connect(button, &QToolButton::clicked, this, guarded(this, [this, command] { (this->*command)(); }));
     };
+    // The open menus show which items would do nothing. The storage commands act on the storage
+    // rows from either grid; the observation items do not depend on their buttons.
+    disableIdleItems(PopupMenu2, Q_Conversao_Unidade, {Adiciona1, Modifica1, Exclui1},
+                     {b_adiciona, b_modifica, b_exclui});
+    disableIdleItems(equivalentUnitsMenu, Q_Unidade_Equivalente,
+                     {addEquivalentUnitItem, changeEquivalentUnitItem, deleteEquivalentUnitItem},
+                     {b_add_equivalente, b_upd_equivalente, b_del_equivalente});
+    disableIdleItems(suppliersMenu, Q_Fornecimento, {addSupplierItem, changeSupplierItem, deleteSupplierItem},
+                     {btnAddMaterialFornecedor, btnAlterarMaterialFornecedor, btnExcluirMaterialFornecedor});
+    disableIdleItems(storageMenu, Q_Enderecamento, {addStorageRowItem, changeStorageRowItem, deleteStorageRowItem},
+                     {b_Adiciona1, b_Modifica1, b_Exclui1});
+    disableIdleItems(observationsMenu, Q_Observacao_Material,
+                     {addObservationItem, changeObservationItem, deleteObservationItem}, {});
     // A menu item or double click acts as its button would, while that button is enabled.
     const auto whenEnabled = [this](QToolButton* button, void (TF_SuprimentosDetalhe::*command)()) {
         // The button's state is read when the item or double click fires, not at wiring time, so a
